The orbit window always draws one unit as one pixel around the origin. A map whose orbit stays within a few units therefore shrinks to a speck of a few pixels, and no detail can be examined. Let the user set the environment variable ITERATED_MAPS_VIEW to "zoom" or "zoom x y": pixels per unit, and the point shown at the canvas centre (the origin when omitted). Points outside the magnified view must not reappear inside it. A value that cannot be used is reported on standard error and ignored. Without the variable, the dialogue and picture stay as they are.

The plotting loop in RunIteratedMaps steps the orbit, asks PixelOf for a column and a row, and plots that pixel in white. PixelOf puts the origin at half of max_x and half of max_y and counts one unit as one pixel. That suits orbits that spread over hundreds of units. It does not suit a bounded map such as Henon, whose orbit with the classic parameters stays within about 1.5 units of the origin. Such a picture is a handful of pixels, however long the program runs.

A concrete case shows the loss. Suppose max_x is 799 and max_y is 599, so the centre is (399, 299). The orbit points (1, 0) and (-0.4, 0.3) land today on pixels (400, 299) and (399, 299), which are neighbours. With a zoom of 200 the same points are 200 pixels right of the centre, and 80 pixels left and 60 pixels down. They land on (599, 299) and (319, 359), and the shape of the attractor becomes visible.

The setting has to come from somewhere that disturbs nothing. An extra prompt in ReadChoice would change a dialogue whose lines and order are documented, and input piped into the program would shift by one line. Keys in the window are no better, because a waiting key is what ends the orbit. The drawing library already takes its frame rate from an environment variable, LUMIVEX_FPS, so ITERATED_MAPS_VIEW follows a convention that a user of these programs can already meet.

I want the zoom and the centre in one variable, because they describe one view. A zoom alone is enough to see a whole small orbit, so the centre may be left out and is then the origin. At higher zooms the interesting part is usually away from the origin, which is why the centre must be selectable too. The centre is given in orbit units, because those are the units in which the user types the parameters.

Reading several numbers from one text needs a number reader that says where it stopped. TakeReal already accepts exactly the reals I want, and refuses "nan", "inf" and values beyond a double, but it always starts at the beginning of the line and keeps its end position to itself. I make the position a reference parameter rather than writing a second parser. ReadChoice passes a position of 0 for each line, so a parameter line is read as it is today, including text after the number being disregarded.

The view text is treated more strictly than a dialogue line, because a typing mistake there would otherwise give a puzzling picture. The zoom must be above 0, the numbers must be separated by blanks, and nothing but blanks may follow. So "200" and "200 0.5 0.2" are accepted, while "200 1", "200,1,2", "0" and "-5" are refused, and so is a variable that is set but empty. A refused value leaves the view untouched, produces one message on standard error before the dialogue starts, and the program then draws as it does without the variable. I do not end the program, because its exit status 1 is documented for a window that cannot be opened.

The less obvious problem is wrapping. PixelOf keeps only the low 16 bits of a coordinate, and magnification makes large coordinates common. With a zoom of 1000 on the same canvas, the point (65.5, 0) is 65500 pixels right of the centre. Its column would be 65899, which wraps to 363, a false pixel well inside the window. The view therefore drops a point that lies more than max_x columns or max_y rows from the centre before PixelOf is asked. What remains is at most one and a half canvas widths or heights from the top-left corner, which is far from wrapping at any usual screen size, and PlotPixel drops whatever is off the page.

That distance test must not apply when no view is set. Today a distant point of an orbit wraps back onto the canvas, and the existing pictures may depend on it. So the loop calls PixelOf directly when there is no view, and takes the new path only when there is one. This also means that a view of "1" differs from no view at all for distant points, and I consider that correct. PixelOf itself is declared in the header and keeps its signature and its result.

Infinite and NaN points need care, because the orbit arithmetic is documented as unguarded. I write the distance test so that only a comparison that holds lets the point through. NaN, infinity and a product that overflows under a huge zoom then all fail it. The shift and the scaling are formed in Extended and stored as double, as the maps' own expressions are, so that a deep zoom near the chosen centre loses as little as possible.

Tests should first confirm that ReadChoice gives the same values and the same output for lines such as "1.4", " -2e1 x" and "nan", since its number reader changes. For the view, a run of the whole program with the variable set should show the pixels worked out above, drop the point that would wrap, and report each refused form once. The helpers are local to this file, so those checks probably have to go through RunIteratedMaps. A run without the variable should match the present picture pixel for pixel.

@@ -75,14 +75,18 @@
   return true;
 }
 
-// A decimal real at the start of the line: blanks, an optional sign, digits with an optional
-// point (at least one digit), an optional exponent. Words such as "nan" and "inf" are not
-// numbers, and a value too large for a double cannot be read; one too small becomes 0 or a
-// subnormal.
-bool TakeReal(const std::string& line, double& value) {
-  size_t at = 0;
-  while (at < line.size() && IsBlank(line[at]))
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at]))
     ++at;
+  return at;
+}
+
+// A decimal real in the line from position `at` on: blanks, an optional sign, digits with an
+// optional point (at least one digit), an optional exponent. Words such as "nan" and "inf" are
+// not numbers, and a value too large for a double cannot be read; one too small becomes 0 or a
+// subnormal. After a number was read, `at` is the position just behind it.
+bool TakeReal(const std::string& line, size_t& at, double& value) {
+  at = SkipBlanks(line, at);
   const size_t start = at;
   if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
   const size_t whole = at;
@@ -105,6 +109,42 @@
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// The environment variable that magnifies the picture: "zoom" or "zoom x y".
+constexpr const char* kViewVariable = "ITERATED_MAPS_VIEW";
+
+// A magnified view: pixels per unit, and the orbit point shown at the centre of the canvas.
+struct View {
+  double zoom = 1;
+  double x = 0, y = 0;
+};
+
+// Reads "zoom" or "zoom x y", separated by blanks, the zoom above 0. False, leaving the view
+// alone, for anything else.
+bool TakeView(const std::string& text, View& view) {
+  View read;
+  size_t at = 0;
+  if (!TakeReal(text, at, read.zoom) || !(read.zoom > 0)) return false;
+  if (SkipBlanks(text, at) < text.size()) {
+    if (!IsBlank(text[at]) || !TakeReal(text, at, read.x)) return false;
+    if (!IsBlank(text[at]) || !TakeReal(text, at, read.y)) return false;
+  }
+  if (SkipBlanks(text, at) < text.size()) return false;
+  view = read;
+  return true;
+}
+
+// The pixel of an orbit point in a magnified view. False for a point that has no pixel or lies
+// far outside the canvas, where the low 16 bits of its coordinates could fall inside again.
+bool PixelInView(const View& view, const OrbitPoint& point, int16_t max_x, int16_t max_y,
+                 int16_t& column, int16_t& row) {
+  const Extended x = point.x, y = point.y;
+  OrbitPoint shown;
+  shown.x = static_cast<double>((x - view.x) * view.zoom);
+  shown.y = static_cast<double>((y - view.y) * view.zoom);
+  if (!(std::fabs(shown.x) <= max_x && std::fabs(shown.y) <= max_y)) return false;
+  return PixelOf(shown, max_x, max_y, column, row);
 }
 
 Extended Sign(double v) {
@@ -129,8 +169,9 @@
   for (int i = 0; i < list.count; ++i) {
     out << list.prompts[i].text << std::flush;
     double value = 0;
+    size_t at = 0;
     // From the first value that cannot be read on, the console stays silent.
-    if (!std::getline(in, line) || !TakeReal(line, value)) return map;
+    if (!std::getline(in, line) || !TakeReal(line, at, value)) return map;
     map.*list.prompts[i].value = value;
   }
   return map;
@@ -198,6 +239,13 @@
 }
 
 int RunIteratedMaps() {
+  View view;
+  const char* const view_text = std::getenv(kViewVariable);
+  const bool has_view = view_text != nullptr && TakeView(view_text, view);
+  if (view_text != nullptr && !has_view) {
+    std::fprintf(stderr, "iterated_maps: %s is not \"zoom\" or \"zoom x y\" and is ignored\n",
+                 kViewVariable);
+  }
   const MapChoice map = ReadChoice(std::cin, std::cout);
   int16_t driver = 3, mode = 6;
   OpenCanvas(driver, mode, "FRACTALI ITERATIVI");
@@ -212,7 +260,9 @@
   do {
     Step(map, point);
     int16_t column = 0, row = 0;
-    if (PixelOf(point, max_x, max_y, column, row)) PlotPixel(column, row, white);
+    const bool has_pixel = has_view ? PixelInView(view, point, max_x, max_y, column, row)
+                                    : PixelOf(point, max_x, max_y, column, row);
+    if (has_pixel) PlotPixel(column, row, white);
   } while (!KeyWaiting());
   CloseCanvas();
   return 0;
